The menu state tests in MainWindowTest can pass although a step did nothing. A misspelt step name is skipped silently, closing windows of a caption that is not open goes unnoticed, and a step that shows an unexpected error, or misses the one it should show, is not caught. The row for a failed Decrypt would pass even if Decrypt never ran. Make such steps fail the test and name the step or caption concerned. The refusal tests should likewise stop when their setup fails or shows an error, so that a passing row proves what its name says.

The menuStates test walks through a list of step names, does what each name stands for, and compares States() with the expected text only after the last step. The if-chain in the loop ends with the close: branch and has no final else, so a name that matches no branch does nothing at all. The comment at the top of the loop even says so. This matters most for rows whose last step is supposed to change nothing, because there a skipped step and a correctly handled one end in the same states.

The row "failed Decrypt keeps Save" shows this well. It ends with marked and decrypt and expects -DS. The picture opened by marked carries nothing, so Decrypt fails and Save stays on. If the last step were misspelt as decript, the present loop would pass over it, Save would stay on because nothing ran, and States() would still be -DS. The row would be green without a single Decrypt. With a final else that calls QFAIL, the same row stops with "unknown step: decript".

CloseWindows has the same weakness one level down. It loops over the subwindows, closes those whose title equals the caption, and says nothing when none does. For CloseWindows("Watermark Form"), with a stray space, the present loop closes nothing and returns normally, so the test goes on with the watermark window still open. I want the helper to require at least one window of that caption before it starts, so that this call fails with "no window to close: Watermark Form". Windows(caption) already counts the open windows with that title, so no second search is needed.

The third gap is the errors. Nothing in the loop looks at dialogs->errors, so a load that fails by accident is visible only if it happens to alter the final states. Conversely, the failed Decrypt row never confirms that Decrypt failed. I compare the number of errors before and after every step: a step whose name starts with bad- must add exactly one, and any other step must add none. The failing row therefore gets its own step name, bad-decrypt, which triggers the same action as decrypt but states that an error is expected. The existing bad-marked step already follows that naming.

I considered an extra data column holding the expected number of errors per row. It would touch every row, and it would say only that an error came somewhere along the way, not at which step. Tying the expectation to the step name keeps the table almost unchanged, and the failure text can give the step together with the errors shown so far. Comparing counts instead of texts is deliberate, since the wording of a failed Decrypt is not what this test is about.

A further detail is that a failed check inside a helper only returns from the helper. When CloseWindows or Trigger fails, the loop would carry on with the next step and probably pile up misleading failures. After each step I therefore ask QTest::currentTestFailed() and leave the test if it is set. In menuStates this check comes before the error count, so the first failure is the one that gets reported.

The refusals test has a setup loop of the same kind, which opens windows and perhaps runs Encrypt before the refused command is tried. It gets the same early return after each step, and once the loop is done it requires dialogs->errors to be empty. Without that, a setup load that shows an error would surface only indirectly, through the comparison of the messages. The count of dialogs and the States() snapshot taken after the setup stay as they are.

The stricter CloseWindows also applies to the other tests in this class that call it. They close windows that their own earlier steps have opened, so the new condition should hold for them, but each call needs a check against its preceding steps. The expected states of the rows do not change, nor does any action that is triggered. The comment about silently skipped names becomes false and has to be rewritten, and the one above the failed Decrypt row should explain the new step name.

@@ -62,7 +62,10 @@
     return n;
   }
 
+  // Closes every window of that caption. At least one must be open: a caption that matches none
+  // would let the test go on beside the window it meant to close.
   void CloseWindows(const QString& caption) {
+    QVERIFY2(Windows(caption) > 0, qPrintable("no window to close: " + caption));
     for (QMdiSubWindow* sub : main->MdiArea()->subWindowList())
       if (sub->widget()->windowTitle() == caption) sub->close();
     // A window that deletes itself on closing is only marked for deletion, and the DeferredDelete
@@ -132,11 +135,12 @@
                        "marked-saved", "decrypt"}
         << "-D-";
     // The step marked opens the plain source.bmp, in which nothing was embedded, and marked-saved
-    // the file written by Save. So the decrypt step works in the row above and turns Save off, and
-    // fails here, leaving Save on.
+    // the file written by Save. So Decrypt works in the row above and turns Save off, and fails
+    // here, leaving Save on. The states are the same before and after the failure; the step is
+    // named bad-decrypt so that the error it must show is checked as well.
     QTest::newRow("failed Decrypt keeps Save")
         << QStringList{"source", "watermark", "encrypt", "close:WatermarkForm", "close:Result Image",
-                       "marked", "decrypt"}
+                       "marked", "bad-decrypt"}
         << "-DS";
     QTest::newRow("Save stays after loading a marked picture")
         << QStringList{"source", "watermark", "encrypt", "close:WatermarkForm", "close:Result Image", "marked"}
@@ -153,8 +157,10 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, states);
     for (const QString& step : steps) {
-      // A step that matches no name is passed over without a word, so new names need a branch
-      // here.
+      // Several rows expect states that a step left out would give too, so each step has to show
+      // that it was taken: a name without a branch here fails the test, a step named bad- must
+      // show one error, and any other step none.
+      const auto errorsBefore = dialogs->errors.size();
       if (step == "source")
         Load("OpenSource", "source.bmp");
       else if (step == "watermark")
@@ -171,10 +177,16 @@
         Trigger("OpenEmbbed");
       else if (step == "encrypt")
         Trigger("Encrypt");
-      else if (step == "decrypt")
+      else if (step == "decrypt" || step == "bad-decrypt")
         Trigger("Decrypt");
       else if (step.startsWith("close:"))
         CloseWindows(step.mid(6));
+      else
+        QFAIL(qPrintable("unknown step: " + step));
+      // A check that fails in Trigger or CloseWindows only returns from there.
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(dialogs->errors.size() == errorsBefore + (step.startsWith("bad-") ? 1 : 0),
+               qPrintable("errors after step " + step + ": " + dialogs->errors.join(" | ")));
     }
     QCOMPARE(States(), states);
   }
@@ -214,7 +226,10 @@
         Trigger("Encrypt");
       else
         Load(step.toLatin1().constData(), step == "OpenWatermark" ? "mark.bmp" : "source.bmp");
+      if (QTest::currentTestFailed()) return;
     }
+    // The windows the row asks for are open only if the setup went through without an error.
+    QCOMPARE(dialogs->errors, QStringList());
     const QString before = States();
     // The refusal must come before a file dialog is shown, so the number of dialogs opened by the
     // setup may not grow.
